Assigning a late-bound font Weight or Charset that is outside its range should fail with 380, invalid property value. Today that holds only while the number still fits in 16 bits. A weight of 1001 raises 380, but a weight of 40000 or a charset of 70000 raises 6, overflow, although the mistake is the same. A caller that handles 380 for a bad font setting therefore misses the larger numbers. Such numbers, positive or negative, should raise 380 as well and leave the current value in place. Values accepted today must still be accepted, with the same rounding.

In the put branch of `Invoke`, Weight and Charset both go through `VariantToInteger(value)` and then the setter. The setters do the range check, and they raise `kInvalidPropertyValue`, which is 380. The conversion runs first, though, and `Integer` is a 16-bit signed type, so a number above 32767 or below -32768 never reaches that check. The conversion header gives error 6 for a number outside the target type, and that is what the caller receives.

Take a late-bound assignment of the Long 40000 to Weight. At present `VariantToInteger` raises 6 and `SetWeight` is not called. The value 1001 fits in an `Integer`, so it reaches `SetWeight`, fails `weight > 1000` and raises 380. Both values are simply too large for a weight, so the difference only reflects the storage type. Charset behaves the same way: 256 raises 380 and 70000 raises 6.

The range therefore has to be tested before the value is narrowed. I read the assigned value with `VariantToDouble`, round it with `RoundHalfEven`, compare it with the accepted range, and only then call `ToInteger`. With 40000, the rounded value is above 1000, so 380 is raised. With 70000 for Charset, the value is above 255 and the result is the same. By the time `ToInteger` runs, the number is a whole one between 0 and the upper limit, so it cannot overflow.

Catching the `AutomationError` from `VariantToInteger` and turning number 6 into 380 would be shorter, but I decide against it. Conversions read the default member of an object, and that member may raise an overflow of its own. A catch cannot tell that failure from a number that is too large, so it would blame the font property for an error inside another object. Going through `VariantToLong` is no real answer either, because it only moves the same problem to numbers beyond 32 bits.

Rounding needs care, because the check must see the same whole number that gets stored. `ToInteger` is documented as rounding halves to even, and `RoundHalfEven` follows the same rule. A weight of 1000.5 rounds to 1000 and is accepted, as it is today, while 1000.6 rounds to 1001 and raises 380. Comparing the unrounded double would wrongly refuse 1000.5. The conversion header states one set of rules for the whole Variant family: Null raises 94, text that is not a number raises 13, Empty reads as 0. Switching to the Double form should therefore keep those results, and a test should confirm it.

The limits now matter in two places, the setters and the late-bound path, and I do not want 1000 and 255 written twice. A small `PropertyRange` holds both ends and answers `Contains`, and `SetWeight` and `SetCharset` use it with the same limits they have now. `Contains` takes a double, which represents every `Integer` exactly, so the setters accept the same values as before. A NaN fails both comparisons and is therefore rejected with 380. The setters keep their own check because C++ callers use them directly; the tooltip tests, for instance, set a weight of 700 and a charset of 128, both well inside the limits.

I leave Size on its present conversion. Its property type is `Currency`, and passing every size through a double could lose digits that a `Currency` holds exactly. Size also has no fixed upper limit comparable to 1000 or 255. The opening comment of the file should name Weight and Charset explicitly, so that it does not promise this treatment for other properties.

Tests should put 40000 and -40000 to Weight and 70000 to Charset through `Invoke`, expect 380 each time, and then read the property back to see the old value. The ends 0, 1000 and 255 should be accepted, and 1001 and 256 should still raise 380. A weight of 1000.5 should store 1000, which pins the rounding. Null and a non-numeric text should keep raising 94 and 13. An object whose default member raises 6 itself is also worth a case, because that error should reach the caller unchanged.

@@ -2,7 +2,9 @@
  * StdFont's late-bound interface. Member names resolve case-insensitively to eight DISPIDs through
  * a table. Invoke checks the DISPID, then either reads a property (method or get, no arguments) or
  * assigns one (put, exactly one argument). Assignments convert the value and go through setters
- * that reject out-of-range values with 380 and keep the old value.
+ * that reject out-of-range values with 380 and keep the old value. Weight and Charset are checked
+ * against their range before they are narrowed to 16 bits, so a number too large for an Integer
+ * raises 380 as well, not an overflow.
  */
 #include "quibor15/font.hpp"
 
@@ -15,6 +17,27 @@
 
 // Raised for a rejected assignment, for example an empty name or a weight of 1001.
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// The accepted values of a whole-number property, both ends included.
+struct PropertyRange {
+    Integer lowest;
+    Integer highest;
+
+    // Takes a double so that numbers beyond 16 bits can be tested too; a NaN is never inside.
+    constexpr bool Contains(double value) const noexcept { return value >= lowest && value <= highest; }
+};
+
+constexpr PropertyRange kWeightRange{0, 1000};
+constexpr PropertyRange kCharsetRange{0, 255};
+
+// The assigned value as a whole number, halves to even. The range is checked before the number is
+// narrowed, so one that does not fit an Integer raises 380 like any other value out of range.
+// Errors of the conversion itself, such as a type mismatch, pass through.
+Integer AssignedInteger(const Variant& value, const PropertyRange& range) {
+    const double rounded = RoundHalfEven(VariantToDouble(value));
+    if (!range.Contains(rounded)) RaiseRuntimeError(kInvalidPropertyValue);
+    return ToInteger(rounded);
+}
 
 struct Member {
     const char16_t* name;
@@ -44,13 +67,13 @@
 
 void StdFont::SetWeight(Integer weight) {
     // The accepted weight range is 0 to 1000, both ends included.
-    if (weight < 0 || weight > 1000) RaiseRuntimeError(kInvalidPropertyValue);
+    if (!kWeightRange.Contains(weight)) RaiseRuntimeError(kInvalidPropertyValue);
     weight_ = weight;
 }
 
 void StdFont::SetCharset(Integer charset) {
     // Charset must fit in one byte, 0 to 255.
-    if (charset < 0 || charset > 255) RaiseRuntimeError(kInvalidPropertyValue);
+    if (!kCharsetRange.Contains(charset)) RaiseRuntimeError(kInvalidPropertyValue);
     charset_ = charset;
 }
 
@@ -116,11 +139,11 @@
                 SetStrikethrough(static_cast<bool>(VariantToBoolean(value)));
                 break;
             case kDispIdWeight:
-                SetWeight(VariantToInteger(value));
+                SetWeight(AssignedInteger(value, kWeightRange));
                 break;
             // As in the read switch, only Charset arrives here.
             default:
-                SetCharset(VariantToInteger(value));
+                SetCharset(AssignedInteger(value, kCharsetRange));
                 break;
         }
         // An assignment returns an empty Variant.
